When one of the string tests fails on the text a function wrote, the child's error output gives only the case name, the line and the comparison as source code. It does not say which text was found, or which bytes stood where the terminator belongs, so finding the cause takes a debugger. Make these failures state the text found and the text expected, with unprintable units readable, and the bytes found at the expected end. An output without a terminator should not send the reader past the painted area. What passes today must still pass.

The string tests run the game functions in a child process and compare the 16-bit text at Out() with a wanted text. Today that comparison goes through CHILD_CHECK, which hands ChildChecks::True a bool and the expression as source code. On a failure the child therefore prints the case name, the line and something like At(Out()) == want. The parent adds r.err to its own failure, but r.err contains neither the text the function wrote nor the text it should have written.

The check on the terminator has the same weakness. EndsCleanly looks at four bytes and returns one bool, so a missing terminator, a doubled terminator and a stray write behind the terminator all read alike in the output. These are different mistakes in the code under test, and the four bytes tell them apart at a glance.

Take the sprintf case with the format %d%% and the argument 5, which wants 5%. Suppose the function wrote 5%% instead. Under the present lines the child says %d%%, the line number and At(Out()) == std::u16string(c.want), then a second line with the EndsCleanly expression. I learn that the text is wrong, and nothing about how.

With the new checks the same mistake says that the text is "5%%", expected "5%". The end check still looks after the two wanted units, and on a little-endian host it reports the bytes as 25 00 00 00, expected 00 00 EE EE. The first message already points at the doubled percent sign, and the second confirms that the text runs on where its terminator should be.

The integer checks already work this way, because CHILD_CHECK_EQ prints both numbers. What is missing is the same thing for 16-bit text, so I give the file two checks of its own, CHILD_CHECK_TEXT and CHILD_CHECK_END. Each is a thin macro that passes __LINE__ to a function, in the manner of the shared CHILD_CHECK macros, so the reported line is still that of the failing check and not a line inside a helper.

I considered putting a text check into ChildChecks itself, next to Eq and Near. That class is shared test support, though, and what is needed here depends on things that belong to these tests: the output at Out(), the 0xEE paint and the two-byte units. True already accepts any message as a C string, so the local functions can build their message and hand it over without a change to the shared class.

I keep the text check and the end check separate instead of folding them into one. The copy test compares the text Zephrane before the append and checks the end of the output only after it. A combined check would quietly demand more at that first point than the test does now. With two checks, each present check has one direct counterpart with the same condition, and what passes today still passes.

The message needs the text in a form a terminal can show. Printable ASCII goes out as it is, and any other unit becomes \x and four hexadecimal digits, so the width is fixed and a following letter cannot be mistaken for part of the number. Percent signs in a text or a format are harmless, because True prints the message as a %s argument and never as a format.

Reading the output needs a limit as well. At currently builds a std::u16string straight from the pointer, which reads on until it meets a zero unit. If a function wrote no terminator, the read would pass the 256 painted bytes and go on into whatever lies behind them. That was tolerable when the result was only compared, but now the result is printed, so a text of arbitrary length would land in the message.

I therefore stop At after kOutUnits units, which is 128, and let Fill paint 2 * kOutUnits bytes, which is the same 256 as before. One constant then governs both the paint and the read. An output that nobody wrote yields 128 units of 0xEEEE, which makes a long message but a finite and recognisable one. The texts wanted in these tests are far shorter than the limit, so it does not change any comparison that holds today.

EndsCleanly keeps its condition, and the new end check calls it after it has formatted the message. When it fails, the message gives the number of units in front of the examined bytes and then the four bytes. That number matters, because the offset comes from the wanted text and not from the text found, as the 5%% example shows. The buffer for this message has room for the longest possible count.

The new reports need a test too, since a broken message would otherwise go unnoticed until the day it is wanted. That test writes faulty outputs by itself, so it does not depend on a fault in a game function. One output has a non-ASCII unit in the middle of Lap, one has two terminators, and one has no terminator at all. The parent expects exit code 1 and looks for the messages in r.err.

For the output without a terminator, I also put a nonzero unit directly behind the painted area, so that an unlimited read would find more than 128 units and the length check would fail. The test pins down the silent side too: the text Lap with two terminators must not be reported as a wrong text, and the length check that holds must leave no trace. Two terminators after three units must show as 00 00 00 00, which is the same on either byte order.

Two comments have to follow. The introduction says that the child returns its number of failed checks and that the parent expects 0. Failures() in fact returns 1 or 0, and the new test expects 1, so the sentence has to say both. The comment above At also mentions a guard word, which is the business of EndsCleanly, and it should describe the limit instead. The message formatting uses std::snprintf, so the file includes cstdio itself instead of relying on a support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,12 +17,22 @@
 // Runs the game's 16-bit string functions in a child process on test memory and compares both the
 // text and the bytes behind it. Inputs are put at In and results are read back at Out. Fill paints
 // the output with 0xEE first, so that EndsCleanly can tell a written terminator from untouched
-// bytes. The child returns its number of failed checks, which the parent expects to be 0.
+// bytes. The child returns 0 when all its checks hold and 1 otherwise. The parent expects 0, except
+// in the test of the failure messages, whose checks fail on purpose.
 u32 Out() { return zp2test::TestWord(0x1000); }
 u32 In() { return zp2test::TestWord(0x2000); }
 
-// The string at a, and whether a guard word after its terminator is intact.
-std::u16string At(u32 a) { return std::u16string(GamePtr<const char16_t>(a)); }
+// The 16-bit units of the output that Fill paints, and the most that At reads.
+constexpr u32 kOutUnits = 128;
+
+// The string at a. Without a terminator it ends after kOutUnits units, so that a failure message
+// stays finite.
+std::u16string At(u32 a) {
+    const char16_t* p = GamePtr<const char16_t>(a);
+    size_t units = 0;
+    while (units < kOutUnits && p[units] != 0) ++units;
+    return std::u16string(p, units);
+}
 
 // Copies one unit more than the length so that the terminator goes along, and returns the address
 // so that the call can stand as an argument.
@@ -38,7 +49,7 @@
 // Has to come before any output that EndsCleanly checks. It also sets the digit table that the hex
 // cases read: with these digits 0xBEEF comes out as "$beef".
 void Fill() {
-    std::memset(GamePtr<void>(Out()), 0xEE, 256);
+    std::memset(GamePtr<void>(Out()), 0xEE, 2 * kOutUnits);
     for (u32 i = 0; i < 16; ++i) D_80093110[i] = u8("0123456789abcdef"[i]);
 }
 
@@ -49,6 +60,42 @@
     const u8* p = GamePtr<const u8>(a + 2 * u32(chars));
     return p[0] == 0 && p[1] == 0 && p[2] == 0xEE && p[3] == 0xEE;
 }
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is and any other unit as
+// \x with four hex digits.
+std::string Shown(const std::u16string& s) {
+    std::string shown = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%04X", unsigned(c));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// The output's text against want; a failure says both.
+void CheckText(zp2test::ChildChecks& check, const std::u16string& want, int line) {
+    const std::u16string got = At(Out());
+    const std::string what = "the text is " + Shown(got) + ", expected " + Shown(want);
+    check.True(got == want, what.c_str(), line);
+}
+
+// EndsCleanly on the output after the given number of units; a failure says the bytes found there.
+void CheckEnd(zp2test::ChildChecks& check, size_t units, int line) {
+    const u8* p = GamePtr<const u8>(Out() + 2 * u32(units));
+    char what[96];
+    std::snprintf(what, sizeof(what), "the bytes after %zu units are %02X %02X %02X %02X, expected 00 00 EE EE", units,
+                  p[0], p[1], p[2], p[3]);
+    check.True(EndsCleanly(Out(), units), what, line);
+}
+
+// Both report the line they stand on, like the CHILD_CHECK macros.
+#define CHILD_CHECK_TEXT(checks, want) CheckText(checks, want, __LINE__)
+#define CHILD_CHECK_END(checks, units) CheckEnd(checks, units, __LINE__)
 
 TEST(Strings, NumbersAreWrittenAsTheGameWritesThem) {
     struct Case {
@@ -91,8 +138,8 @@
             if (c.kind == 2) func_800657A8(Out(), u32(c.n));
             if (c.kind == 3) func_80065838(Out(), c.x);
             const std::u16string want = c.want;
-            CHILD_CHECK(check, At(Out()) == want);
-            CHILD_CHECK(check, EndsCleanly(Out(), want.size()));
+            CHILD_CHECK_TEXT(check, want);
+            CHILD_CHECK_END(check, want.size());
         }
         return check.Failures();
     });
@@ -115,8 +162,9 @@
             // The format goes 0x200 past In, clear of the wide string at In and the narrow one at
             // In + 0x100, which are reused from case to case.
             func_80065958(Out(), Put8(In() + 0x200, c.format), args...);
-            CHILD_CHECK(check, At(Out()) == std::u16string(c.want));
-            CHILD_CHECK(check, EndsCleanly(Out(), std::u16string(c.want).size()));
+            const std::u16string want = c.want;
+            CHILD_CHECK_TEXT(check, want);
+            CHILD_CHECK_END(check, want.size());
         };
         run({"%d%%", u"5%"}, 5);
         run({"%s %d", u"Lap -3"}, wide, -3);
@@ -142,10 +190,10 @@
         // The copy returns the address of its terminator: eight units of two bytes are 16. The
         // append further down returns the new end in the same way, ten units or 20 bytes.
         CHILD_CHECK_EQ(check, func_80065618(Out(), src), Out() + 16);
-        CHILD_CHECK(check, At(Out()) == u"Zephrane");
+        CHILD_CHECK_TEXT(check, u"Zephrane");
         CHILD_CHECK_EQ(check, func_80065648(Out(), Put16(In() + 0x40, u" 2")), Out() + 20);
-        CHILD_CHECK(check, At(Out()) == u"Zephrane 2");
-        CHILD_CHECK(check, EndsCleanly(Out(), 10));
+        CHILD_CHECK_TEXT(check, u"Zephrane 2");
+        CHILD_CHECK_END(check, 10);
         CHILD_CHECK_EQ(check, func_80065670(Out()), 10);
         check.Case("null copies the empty text");
         CHILD_CHECK_EQ(check, func_80065618(Out(), 0), Out());
@@ -159,4 +207,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(Strings, AFailedCheckSaysWhatTheOutputHolds) {
+    auto r = zp2test::RunInChild([] {
+        zp2test::ChildChecks check;
+        // The test writes these outputs itself, each of them wrong in one way.
+        check.Case("another text");
+        Fill();
+        Put16(Out(), u"La\u00e9p");
+        CHILD_CHECK_TEXT(check, u"Lap");
+        check.Case("two terminators");
+        Fill();
+        std::u16string twice = u"Lap";
+        twice.push_back(u'\0');
+        Put16(Out(), twice);
+        CHILD_CHECK_TEXT(check, u"Lap");
+        CHILD_CHECK_END(check, 3);
+        check.Case("no terminator");
+        Fill();
+        // Not zero behind the painted area, so that only the limit can end the reading there.
+        Put16(Out() + 2 * kOutUnits, u"x");
+        CHILD_CHECK_EQ(check, At(Out()).size(), kOutUnits);
+        CHILD_CHECK_END(check, 0);
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto said = [&](const char* what) { return r.err.find(what) != std::string::npos; };
+    EXPECT_TRUE(said("the text is \"La\\x00E9p\", expected \"Lap\"")) << r.err;
+    EXPECT_TRUE(said("the bytes after 3 units are 00 00 00 00, expected 00 00 EE EE")) << r.err;
+    EXPECT_TRUE(said("the bytes after 0 units are EE EE EE EE, expected 00 00 EE EE")) << r.err;
+    // The two checks that hold say nothing.
+    EXPECT_FALSE(said("the text is \"Lap\"")) << r.err;
+    EXPECT_FALSE(said("At(Out()).size()")) << r.err;
+}
+
 }  // namespace
